A format that contains a bare "?" is refused today as #UNSUPPORTED!, although "?" is an ordinary digit placeholder that lines up decimal points in a column. Please support it on both sides of the decimal point: where the number has no significant digit for a "?" place, the text should hold a space, so 1.5 through "??0.0??" gives "  1.5  ". A thousands separator in the middle of that padding should become a space too. Fractions such as "?/4" must stay refused, and so must a "?" mixed out of order with "0" and "#". Formats without a bare "?" must render as they do now.

The gap starts in refused_character, which lists U'?' beside characters such as U'*' and U'['. When read_format meets a bare "?", it falls through to the branch that returns unsupported, so the whole format is lost. The placeholder branch recognises only U'0' and U'#', and the comma branch also demands one of those two as the next character. Nothing in the rendering is really hostile to "?", because the plan already counts placeholders and zeros for each side of the point. What is missing is a third count and the spaces that follow from it.

The meaning I want sits between the two existing placeholders. A "0" always shows a digit, a "#" shows nothing when the digit is insignificant, and a "?" shows a space in that situation. I therefore add integer_spaces and decimal_spaces to NumberFormatPlan. Every "?" still increments the general placeholder count as well, because decimal_placeholders drives the rounding and the split of the digits. In the decimal part a "?" place is thus rounded exactly as a "#" place is, and only its appearance differs when the digit is a trailing zero.

The plan keeps counts and not positions, and that matters for mixed formats. Counts describe a format exactly when the integer part reads "#", then "?", then "0", and the decimal part reads "0", then "?", then "#". In another order, such as "0.#?", a count cannot tell which dropped place was the "?", so 1.5 would lose the space that belongs at the end. I could store the marks of all places, but then the zero handling would have to become positional too, and that could change formats without "?" that are accepted today. Refusing the disordered mixtures is the smaller and safer choice, and those formats are refused already.

The order checks apply only where a "?" is involved. In the integer part, a "#" is refused once integer_spaces is nonzero, and a "?" is refused once integer_zeros is nonzero. In the decimal part, a "0" is refused once decimal_spaces is nonzero. A decimal "?" is refused when decimal_placeholders differs from the sum of decimal_zeros and decimal_spaces, which means that a "#" came earlier. A format without "?" never meets any of these conditions, so "0#" and "0.#0" are read as before.

Fractions need separate care. Formats like "?/?" stay refused without extra work, because the slash is a literal that moves the state to Suffix, and the next placeholder is then rejected. "?/4" is different: it has only one placeholder, so once "?" is accepted, 5 would come out as "5/4", which is simply wrong. I record a bare slash in the last branch of the loop and refuse the format after the loop if it also contains a "?". Checking at the end also catches a slash before the placeholder, as in "1/?". A quoted or escaped slash is taken as a literal in its own branch, so it remains usable beside a "?".

On the rendering side the integer padding has to come after two existing steps. The required zeros are inserted first, and then a lone "0" is cleared when the format requires no integer digit but has decimals. Padding after that step turns 0.5 through "?.?" into " .5", which keeps the point in its column. A format with no decimals does not clear the zero, so 0 through "??" gives " 0". That matches how the code deliberately treats a plain "#", and I do not want "?" to follow a different rule for zero.

Grouping runs over the padded integer part, and the present loop pushes a comma wherever a multiple of three characters remains. With spaces in front, 5 through "?,??0" would become " ,  5". The separator must therefore be a space whenever the character before it is a space, which gives "    5", the same five characters as "1,234". The comma branch must also accept a "?" as the next character, or "?,??0" would never be read. A small helper, digit_placeholder, serves both that check and the placeholder branch, so the two cannot drift apart.

For the fraction, the existing loop already drops trailing zeros beyond decimal_zeros, and "?" places count as removable there. Afterwards I append spaces until the fraction is as long as decimal_zeros plus decimal_spaces. Take 1.5 through "??0.0??". Today the first "?" gives Unsupported. Afterwards the scaled value is 1500, the split gives "1" and "500", the integer part becomes "  1", and the fraction shrinks to "5" and grows to "5  ". The result is "  1.5  ".

A negative number keeps its sign in front of everything, because the result starts with '-' before the prefix and the integer part. So -5 through "??0" gives "-  5", in line with a sign that already precedes a currency prefix. Of the callers, the one that passes a format straight from a view probably serves user formats and gains the new behaviour. The other passes a magnitude with its own format, and whether that can ever hold a "?" still has to be checked, though it probably cannot.

Tests should pin both paddings, with 1.25 through "0.0??" giving "1.25 " and 12 through "???" giving " 12". They should cover the separator with 5 and 1234 through "?,??0", and the empty integer part with 0.5 through "?.?". The refusals worth naming are "0?", "?#", "0.?0", "0.#?", "?/?", "?/4" and "1/?". If an existing refusal case uses a well-ordered "?" format, its expectation changes with this request, and I should look for one. A few formats without "?", such as "0.0##" and "#,##0", belong beside them to show that their output is unchanged.

@@ -16,15 +16,19 @@
 // digit; from there on a number shows its fifteen significant digits, then zeros.
 constexpr double max_exact_integer = 9007199254740992.0;
 
-// What read_format learns from a format and format_number_text renders from. The zero counts never
-// exceed their placeholder counts, so subtracting one from the other cannot wrap around.
+// What read_format learns from a format and format_number_text renders from. A placeholder count
+// covers '0', '#' and '?'; the zeros and the spaces (the '?' places) are counted again on their
+// own. On each side of the point those two together never exceed the placeholder count, so
+// subtracting the zeros from it cannot wrap around.
 struct NumberFormatPlan {
     std::string prefix_text;
     std::string suffix_text;
     std::uint32_t integer_placeholders = 0;
     std::uint32_t integer_zeros = 0;
+    std::uint32_t integer_spaces = 0;
     std::uint32_t decimal_placeholders = 0;
     std::uint32_t decimal_zeros = 0;
+    std::uint32_t decimal_spaces = 0;
     std::uint32_t percent_count = 0;
     bool grouping = false;
     bool decimal_point = false;
@@ -40,10 +44,17 @@
 {
     switch (c) {
     case U';': case U'@': case U'd': case U'm': case U'y': case U'h': case U's': case U'e': case U'g':
-    case U'D': case U'M': case U'Y': case U'H': case U'S': case U'E': case U'G': case U'?': case U'*':
+    case U'D': case U'M': case U'Y': case U'H': case U'S': case U'E': case U'G': case U'*':
     case U'_': case U'[': case U']': return true;
     default: return false;
     }
+}
+
+// An insignificant digit shows as a zero through '0', as a space through '?' and not at all
+// through '#'.
+bool digit_placeholder(char32_t c)
+{
+    return c == U'0' || c == U'#' || c == U'?';
 }
 
 // Decodes the format to code points, then reads it in one pass, refusing the whole format at the
@@ -59,6 +70,7 @@
     }
     NumberFormatPlan plan;
     ReadState state = ReadState::Prefix;
+    bool bare_slash = false;
     // Text before the number leaves the state alone; text after it has begun closes it, so "0-0"
     // is refused at its second zero.
     auto literal = [&](char32_t c) {
@@ -84,15 +96,26 @@
             if (i + 1 == chars.size())
                 return unsupported;
             literal(chars[++i]);
-        } else if (c == U'0' || c == U'#') {
+        } else if (digit_placeholder(c)) {
             if (state == ReadState::Suffix)
                 return unsupported;
+            // The plan counts places without their order, which is exact for a '?' only between
+            // the '0' places next to the point and the '#' places farthest from it: "#?0.0?#" is
+            // read, while "0?", "?#", "0.?0" and "0.#?" are refused.
             if (state == ReadState::Decimal) {
+                if (c == U'0' && plan.decimal_spaces != 0)
+                    return unsupported;
+                if (c == U'?' && plan.decimal_placeholders != plan.decimal_zeros + plan.decimal_spaces)
+                    return unsupported;
                 ++plan.decimal_placeholders;
                 plan.decimal_zeros += c == U'0';
+                plan.decimal_spaces += c == U'?';
             } else {
+                if ((c == U'#' && plan.integer_spaces != 0) || (c == U'?' && plan.integer_zeros != 0))
+                    return unsupported;
                 ++plan.integer_placeholders;
                 plan.integer_zeros += c == U'0';
+                plan.integer_spaces += c == U'?';
                 state = ReadState::Integer;
             }
         } else if (c == U'.') {
@@ -103,7 +126,7 @@
         } else if (c == U',') {
             // A comma must stand between integer placeholders: "#,##0" turns grouping on, while
             // "0," and ",0" are refused.
-            if (state != ReadState::Integer || i + 1 == chars.size() || (chars[i + 1] != U'0' && chars[i + 1] != U'#'))
+            if (state != ReadState::Integer || i + 1 == chars.size() || !digit_placeholder(chars[i + 1]))
                 return unsupported;
             plan.grouping = true;
         } else if (c == U'%') {
@@ -113,9 +136,13 @@
         } else if (refused_character(c)) {
             return unsupported;
         } else {
+            bare_slash = bare_slash || c == U'/';
             literal(c);
         }
     }
+    // A bare slash beside a '?' writes a fraction: "?/4" must not show 5 as "5/4".
+    if (bare_slash && (plan.integer_spaces != 0 || plan.decimal_spaces != 0))
+        return unsupported;
     if (plan.integer_placeholders == 0 && plan.decimal_placeholders == 0)
         return unsupported;
     return plan;
@@ -156,18 +183,28 @@
     // "0".
     if (integer_part == "0" && plan.integer_zeros == 0 && plan.decimal_placeholders != 0)
         integer_part.clear();
+    // The '?' places without a digit hold spaces, also when no integer digit is left: "?.?" shows
+    // 0.5 as " .5".
+    const std::size_t integer_width = std::size_t{plan.integer_zeros} + plan.integer_spaces;
+    if (integer_part.size() < integer_width)
+        integer_part.insert(0, integer_width - integer_part.size(), ' ');
     // Only places beyond the required zeros may be dropped: 1.5 through "0.0##" has fraction
     // "500", loses two zeros and keeps "5".
     for (std::uint32_t removable = plan.decimal_placeholders - plan.decimal_zeros;
          removable > 0 && !fraction.empty() && fraction.back() == '0'; --removable)
         fraction.pop_back();
+    // A dropped '?' place leaves a space behind: 1.5 through "0.0??" shows as "1.5  ".
+    const std::size_t fraction_width = std::size_t{plan.decimal_zeros} + plan.decimal_spaces;
+    if (fraction.size() < fraction_width)
+        fraction.append(fraction_width - fraction.size(), ' ');
     if (plan.grouping) {
         std::string grouped;
         for (std::size_t i = 0; i < integer_part.size(); ++i) {
             // A comma goes in wherever a multiple of three digits remains. Padding has already
-            // been added, so 7 through "0,000" shows as "0,007".
+            // been added, so 7 through "0,000" shows as "0,007". After a padding space the comma
+            // is a space as well, so 7 through "?,??0" shows as "    7".
             if (i != 0 && (integer_part.size() - i) % 3 == 0)
-                grouped.push_back(',');
+                grouped.push_back(integer_part[i - 1] == ' ' ? ' ' : ',');
             grouped.push_back(integer_part[i]);
         }
         integer_part = std::move(grouped);
